When a request for one Star walks along the sweep and a search fails on the way, the Workspace's place holds the requested angle, not the angle being solved. A request for 10.3 degrees that fails at 7.5 is reported as a failure at 10.3, which misleads anyone investigating it. I want the place to follow the path memory's work, including the planar and 1 degree Stars it starts from, so that it names the Star that failed. After a successful request the place must still be the requested angle. Extending an empty memory will now leave the place at 1 degree.

The Workspace's place exists for error messages: it records where the running command is. PathMemory::SearchStar sets it once, with ws.At(0, degrees), before it calls Begin, and nothing in the walk branch sets it again. If SolveAll throws at an intermediate sweep angle, the place still holds the angle that was asked for, although the search never got that far.

Take a request for 10.3 degrees on an empty memory. Begin lays down the planar Star and the one at 1 degree, and the walk then goes through 1.5, 2 and so on up to 10 before it takes the off-sweep step to 10.3. Suppose the search throws at 7.5. With the present lines the place reads 10.3, so someone who examines the Star at 10.3 starts in the wrong region. I want it to read 7.5. If the final step is the one that throws, it should read 10.3, because that is then the angle being solved.

Begin has the same gap. It computes two Stars from the preset and does not touch the place. Under SearchStar, a failure in the planar Star is therefore attributed to the request. Under Extend on an empty memory it is worse, because the opening branch never calls ws.At, so the place is whatever an earlier command left there. Setting 0 before the first ComputeStar and the angle of `first` before the second one covers both callers.

The walk needs a notification before each step is solved, and the existing callback comes too late for that. `seen` runs after SolveAll, so at the moment of a throw it has only been told about the previous step. It is also never told about the off-sweep step. I could work out the next angle inside the `remember` lambda, but that would repeat the decision about `last` and `offSweep` outside the loop, and the two copies could drift apart. The loop already knows which angle it is about to solve, so it should say so.

WalkSweepTo is declared in the header and app/commands.cpp calls it with four arguments, so its signature has to stay as it is. I move the loop into a file-local WalkSteps that takes one more callback, `ahead`, and WalkSweepTo becomes a call to it with an empty `ahead`. The loop tests the callback before it calls it, just as it does with `seen`, so a caller of WalkSweepTo gets the same moves, the same solves and the same `seen` calls as before.

The alternative is to catch the exception in SearchStar, set the place there and rethrow. That still needs the angle at which the step failed, and the handler does not have it. SweepPath is passed to the walk by value, so the caller's copy stays at the starting stop. The last remembered stop would give a hint, but only when the walk starts from the end of the list. Telling the angle in advance needs no handler and leaves the exception exactly as the search threw it.

What `ahead` receives depends on the kind of step. For a sweep step it is SweepDegrees(next), the same figure that Remember stores for that stop. For the off-sweep step it is `degrees` itself, because converting the target to radians and back could change its last digits. The call sits after `next` has its final value and before MoveTo, so the place is right even if the division, the sine or MoveTo is what throws, and not only when SolveAll does.

A successful request must leave the place where it is today. An on-sweep request is accepted within kSameSweepAngle, so the sweep's own figure may differ slightly from the request. For a request of 10 degrees, the last step puts SweepDegrees of that step in the place, which may not be exactly 10. SearchStar therefore calls ws.At(0, degrees) once the walk has returned. In the branches that do not walk, the place already holds the request, because I set it right after Begin.

That order matters. If ws.At(0, degrees) stayed in front of Begin, a first request for 0.5 degrees would leave the place at 1 degree after the opening and keep it there through its own ComputeStar. With the call after Begin, the request is named from the moment work on it starts. When the memory already holds its two stops, Begin returns at once and the place goes straight to the request.

Extend already names its step correctly through ws.At(0, next). I let it use the same callback, so that there is one way for a walk to set the place. The value is the same: the target passed in is SweepDegrees of the next angle, the loop computes that same figure, finds the step on the sweep and tells it. Only the opening branch behaves differently, since it now ends with the place at 1 degree instead of untouched.

Nothing in the numbers should move. The callback only calls ws.At and does not touch the Star, so the angles, the radii and the order of the solves are unchanged. The one additional piece of arithmetic is a SweepDegrees call for a sweep step, plus one in Begin, and their results go only into the place. If SweepDegrees divides through Div, the benchmark's division counter probably rises slightly, which I accept.

Tests should pin down the place after successful calls: 10.3 after a request for 10.3, exactly 10 after a request for 10, both on an empty and on a filled memory, and the first sweep angle after Extend on an empty memory. The failure case is harder to provoke, because the walk calls SolveAll directly. A memo sink that reads the place when a jump line arrives could observe the intermediate angles, provided the searches on that path do jump, which still has to be checked. The comparison of Stars with those from a fresh walk should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Walks the sweep's angles and keeps the solved state at each, so that later requests start from a
  * nearby one. Begin lays down the first two stops, which SearchStar and Extend both rely on.
- * WalkSweepTo does the stepping and, through its callback, appends new stops at the end, which
- * keeps the list in order of angle.
+ * WalkSteps does the stepping. Through one callback it puts the angle of each step in the
+ * Workspace's place before solving it, so that a failure is reported where it happened; through the
+ * other it appends new stops at the end, which keeps the list in order of angle.
  */
 #include "app/path_memory.h"
 
@@ -16,8 +17,21 @@
 
 namespace tavrim {
 
-void WalkSweepTo(StarState& s, SweepPath sweep, Real degrees, std::optional<Real> exactR,
-                 const SweepStepSeen& seen) {
+namespace {
+
+// Told the angle of every step, in degrees, before the Star there is solved.
+using SweepStepAhead = std::function<void(Real)>;
+
+// Keeps the place of `ws` at the step being solved: when its search throws, the place tells which
+// step it was.
+SweepStepAhead PlaceAtStep(Workspace& ws) {
+    return [&ws](Real stepDegrees) { ws.At(0, stepDegrees); };
+}
+
+// The walk of WalkSweepTo, with `ahead` told as well. Unlike `seen`, `ahead` also hears of a last
+// step off the sweep, and hears `degrees` for it, exactly as requested.
+void WalkSteps(StarState& s, SweepPath sweep, Real degrees, std::optional<Real> exactR,
+               const SweepStepAhead& ahead, const SweepStepSeen& seen) {
     const Real target = Fin(Div(Fin(degrees * kPi), 180.0L));
     for (;;) {
         Real next = NextSweepAngle(sweep.Angle());
@@ -26,11 +40,19 @@
         // sweep, so it goes to 10.3 instead.
         const bool offSweep = last && std::fabs(SweepDegrees(next) - degrees) > kSameSweepAngle;
         if (offSweep) next = target;
+        if (ahead) ahead(offSweep ? degrees : SweepDegrees(next));
         sweep.MoveTo(s, next, offSweep && exactR ? *exactR : Div(1.0L, Sin(next)));
         SolveAll(s);
         if (!offSweep && seen) seen(s, sweep);
         if (last) return;
     }
+}
+
+}  // namespace
+
+void WalkSweepTo(StarState& s, SweepPath sweep, Real degrees, std::optional<Real> exactR,
+                 const SweepStepSeen& seen) {
+    WalkSteps(s, sweep, degrees, exactR, SweepStepAhead(), seen);
 }
 
 void PathMemory::Remember(const StarState& s, const SweepPath& path) {
@@ -43,10 +65,14 @@
     if (stops_.size() >= 2) return;
     stops_.clear();
     StarState& s = ws.star;
+    // The place names these two Stars while they are computed, whatever angle was requested; a
+    // caller that goes on to another angle sets it again.
+    ws.At(0, 0.0L);
     s.R = 1.0L;
     ComputeStar(ws, 1, s.R);
     stops_.push_back(PathStop{0.0L, s, SweepPath(0.0L)});
     const SweepPath first(kOneDegree);
+    ws.At(0, SweepDegrees(first.Angle()));
     s.R = Div(1.0L, Sin(first.Angle()));
     ComputeStar(ws, 1, s.R);
     Remember(s, first);
@@ -57,8 +83,9 @@
     JumpLogger jumps(s, ws.memo);
     ScopedSearchEvents events(&jumps);
     ws.Enter("star");
+    Begin(ws);
+    // After Begin, which may have moved the place to its own two Stars.
     ws.At(0, degrees);
-    Begin(ws);
     auto remember = [this](const StarState& st, const SweepPath& path) { Remember(st, path); };
 
     if (degrees == 0.0L) {
@@ -83,7 +110,11 @@
             // Steps are remembered only from the last stop: from an earlier one they would be
             // appended behind larger angles and break the order.
             const bool atEnd = k + 1 == stops_.size();
-            WalkSweepTo(s, stops_[k].path, degrees, std::nullopt, atEnd ? SweepStepSeen(remember) : SweepStepSeen());
+            WalkSteps(s, stops_[k].path, degrees, std::nullopt, PlaceAtStep(ws),
+                      atEnd ? SweepStepSeen(remember) : SweepStepSeen());
+            // A last step on the sweep was named by the sweep's own figure, which can differ from
+            // the request by up to kSameSweepAngle. The finished request is at its own angle.
+            ws.At(0, degrees);
         }
     }
     // Begin and ComputeStar may have drawn other Stars on the canvas.
@@ -107,9 +138,8 @@
     // be read after that.
     const SweepPath from = last.path;
     const Real next = SweepDegrees(NextSweepAngle(from.Angle()));
-    ws.At(0, next);
-    WalkSweepTo(ws.star, from, next, std::nullopt,
-                [this](const StarState& st, const SweepPath& path) { Remember(st, path); });
+    WalkSteps(ws.star, from, next, std::nullopt, PlaceAtStep(ws),
+              [this](const StarState& st, const SweepPath& path) { Remember(st, path); });
     return true;
 }
 
